The register of reference standards can only be read from top to bottom. On a bench with many entries, the operator scrolls through all rows to find one serial or certificate, or to see which standards have to go to the laboratory, because overdue and soon-due rows stand among the others and are marked only by colour and state text.

The operator should be able to search the list by the text it shows, restrict it to standards that are overdue or due soon, and read how many there are even while the list is narrowed. The tool's own ammeter row stays in place.

The table is rebuilt in refresh, which reads the register, walks the entries and calls addRow for every one of them. The only choice the operator has over the content is showRetired_, which is passed to register_->list. Nothing else narrows the rows, so the length of the table is the length of the register plus the ammeter row.

The loop already works out what an operator planning calibrations wants to know. It distinguishes retired, overdue and due within kDueSoonDays, and turns the result into a state text and a background colour. After that the knowledge is lost: no count is kept, and no row is left out because of it. Two overdue entries in a register of sixty are two coloured rows that somebody has to scroll to.

I want three things that belong together: a search field, a check box that leaves only the overdue and due-soon entries, and a line with the counts. The counts matter because of the other two. Once a list can be narrowed, an overdue standard can drop out of sight, so the summary has to be computed over all entries that were read and not over the rows that remain.

For the search I match against the texts of the cells and not against a chosen set of fields. The operator sees eleven columns and expects that what is visible can be found, including a date such as 2026-03 or the state text. That requires the filter and the table to use the same strings, so I move the list of texts out of addRow into cellTexts, which also applies records::printable. A serial with an escaped control character is then found by the form in which the cell displays it.

The typed text is split into words, and each word has to occur in some cell, regardless of case. Two words may match in different columns, so a maker and a range can be combined. I call simplified() before splitting because it treats every kind of Unicode white space alike, including the wide space that a Chinese input method produces. An empty field gives no words, and matches then returns true for every row.

There are two ways to leave rows out: hide them with setRowHidden, or do not create them. Hiding would avoid another read of the register, but a hidden row can stay selected, and retirement acts on the selected row. I prefer not to create the rows, which is how an unchecked showRetired_ already works. The price is that each keystroke calls refresh and reads the register and the ammeter setting again. For a local register of this kind that is probably not noticeable.

The selection follows from that choice. refresh remembers the selected serial and sets selectRow when it meets that serial again. I place the new continue before that comparison, so an entry that is filtered out leaves selectRow at -1 and nothing is selected afterwards. Clearing the filter does not bring the selection back. That is acceptable, and safer than an invisible selection, but the comment promising that a refresh keeps the selected entry needs its condition.

The header is not part of this change, so the new widgets cannot become members. They get object names, as the other widgets here do, and refresh fetches them with findChild. The names are constants used in both places, so they cannot drift apart. I create the three widgets before table_, because changeEvent, as far as I know, uses table_ as its sign that a refresh is possible. The pointers returned by findChild are then valid whenever refresh can run.

Take 2026-03-01 as the day and three entries in service: A-1 due on 2026-02-20, B-2 due on 2026-03-21 and C-3 due on 2027-01-31. Under the present lines the table has four rows whatever the operator is looking for: the three entries and the ammeter. A-1 reads "已过期", B-2 reads "20 天后到期" and C-3 reads "在用". There is no figure anywhere that says one is overdue and one is due soon.

Under the new lines the same register opens with the same four rows and the summary "在用 3 个，其中已过期 1 个，30 天内到期 1 个。". With the check box set, A-1, B-2 and the ammeter remain, and the summary continues with "筛选后列出 2 个，共 3 个。". If the operator clears the box and types c-3, only C-3 and the ammeter remain, provided no other cell contains that text. The first sentence of the summary does not change, so the overdue A-1 is still counted.

The boundary is the one the loop already has. kDueSoonDays is 30, so with that day an entry due on 2026-03-31 is kept by the check box and one due on 2026-04-01 is not. An entry due today has zero days left and counts as due soon. I set needsCalibration inside the existing branches and do not repeat the date comparison elsewhere, so the colour, the count and the filter cannot disagree. A retired entry never needs calibration, so it disappears under the check box even when retired ones are being shown.

Two special cases remain. If the register cannot be read, entries is empty and the loop adds nothing; a summary saying zero overdue would then be a false reassurance, so the label is left blank while the problem is reported as before. The ammeter is added after the loop and is no register entry, so neither filter applies to it. Because it comes later, rowCount() at the moment of the summary is exactly the number of listed entries.

Callers keep what they have. The verification dialog constructs the window with a database, a parent and a settings file and passes the tool version; the existing tests call addReference and retireSelected directly. With an empty field and an unchecked box the rows, their order and their texts are as today. The search field would come first in the tab order, so I give the table the focus explicitly, to keep the arrow keys working on opening. The new Chinese texts will probably need entries in the English translation, which is a separate file.

A test should pin the day with setToday, register an overdue, a due-soon and a distant entry, and check the rows and the summary with the box set and cleared. It should cover day 30 and day 31, a search in different case, two words matching in different columns, and a search without a match, where only the ammeter row is left. One more case should select an entry, filter it out, and confirm that the retire button is disabled and that retireSelected does nothing.

@@ -43,8 +43,13 @@
 const QColor kRetiredColour(0xE0, 0xE0, 0xE0);
 const QColor kToolColour(0xE8, 0xF0, 0xFF);
 
-// The column order is shared by the header list in refresh and the texts array in addRow; kColumns
-// is the count, 11, and sizes both the table and that array.
+// The object names of the widgets that narrow the list and sum it up; refresh finds them by these.
+const QString kFilterName = QStringLiteral("References_filter");
+const QString kDueOnlyName = QStringLiteral("References_dueOnly");
+const QString kSummaryName = QStringLiteral("References_summary");
+
+// The column order is shared by the header list in refresh and the list in cellTexts; kColumns is
+// the count, 11, and sizes the table.
 enum Column {
     kSerialColumn,
     kModelColumn,
@@ -86,6 +91,29 @@
 {
     // If accuracy.text() gives T and the unit is kPa, the cell reads "±(T) kPa".
     return QStringLiteral("±(%1) %2").arg(r.accuracy.text(), r.unit);
+}
+
+// The texts of one row in column order, exactly as the table shows them, so that a search finds
+// what the operator sees.
+QStringList cellTexts(const ReferenceStandard &r, const QString &state)
+{
+    QStringList cells{r.serial,        r.model,         r.maker,       kindText(r.kind),
+                      r.range,         accuracyText(r), r.certificate, dateText(r.calibratedOn),
+                      dateText(r.due), r.traceability,  state};
+    for (QString &cell : cells)
+        cell = records::printable(cell);
+    return cells;
+}
+
+// Whether each word occurs in some cell, in upper or lower case; the words may be in different
+// cells. Without any word every row matches.
+bool matches(const QStringList &cells, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QLabel *sourceLabel(const QString &source, QWidget *parent)
@@ -247,6 +275,24 @@
     setModal(false);
     auto *layout = new QVBoxLayout(this);
 
+    // These three are made before the table: once table_ is set, refresh can rely on them.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    language::setPlaceholderText(filter, ui::Tr::tr("查找编号、型号、证书等"));
+    auto *dueOnly = new QCheckBox(this);
+    dueOnly->setObjectName(kDueOnlyName);
+    language::setText(dueOnly, ui::Tr::tr("只显示需要校准"));
+    language::setToolTip(dueOnly, ui::Tr::tr("只列出已过期或 %1 天内到期的参考标准").arg(kDueSoonDays));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto *find = new QHBoxLayout;
+    find->addWidget(filter, 1);
+    find->addWidget(dueOnly);
+    layout->addLayout(find);
+    layout->addWidget(summary);
+
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("References_table"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -286,6 +332,11 @@
     for (QPushButton *b : {add_, retire_, close})
         b->setAutoDefault(false);
 
+    // The filter comes first in the tab order, but the dialog opens with the focus on the table.
+    table_->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, &ReferencesDialog::refresh);
+    connect(dueOnly, &QCheckBox::toggled, this, &ReferencesDialog::refresh);
     connect(showRetired_, &QCheckBox::toggled, this, &ReferencesDialog::refresh);
     connect(add_, &QPushButton::clicked, this, &ReferencesDialog::addReference);
     connect(retire_, &QPushButton::clicked, this, &ReferencesDialog::retireSelected);
@@ -350,7 +401,7 @@
     table_->setHorizontalHeaderLabels(headers);
 
     // The selection is read before the rows are cleared and restored below by matching serials, so
-    // a refresh keeps the entry that was selected.
+    // a refresh keeps the entry that was selected; one that is no longer listed loses the selection.
     const QString selected = selectedSerial();
     table_->setRowCount(0);
     QString error;
@@ -364,11 +415,9 @@
                          const QString &serialKey) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        const QString texts[kColumns] = {r.serial,        r.model,         r.maker,       kindText(r.kind),
-                                         r.range,         accuracyText(r), r.certificate, dateText(r.calibratedOn),
-                                         dateText(r.due), r.traceability,  state};
+        const QStringList cells = cellTexts(r, state);
         for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(records::printable(texts[c]));
+            auto *item = new QTableWidgetItem(cells.at(c));
             if (colour.isValid())
                 item->setBackground(colour);
             table_->setItem(row, c, item);
@@ -380,11 +429,21 @@
     };
 
     const QDate day = today();
+    // simplified() also turns tabs and wide spaces into the single space the words are split at.
+    const QStringList words =
+        findChild<QLineEdit *>(kFilterName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool dueOnly = findChild<QCheckBox *>(kDueOnlyName)->isChecked();
+    int inService = 0;
+    int overdue = 0;
+    int dueSoon = 0;
     int selectRow = -1;
     for (const records::RegisteredReference &e : entries.value_or(QList<records::RegisteredReference>())) {
         const ReferenceStandard &r = e.standard;
         QString state = ui::Tr::tr("在用");
         QColor colour;
+        bool needsCalibration = false;
+        if (!e.retired)
+            ++inService;
         // State precedence is retired, then overdue as r.overdue judges it, then due within
         // kDueSoonDays. For example, with the due date 20 days ahead and kDueSoonDays at least 20,
         // the state reads "20 天后到期" on the due-soon colour.
@@ -394,14 +453,36 @@
         } else if (r.overdue(day)) {
             state = ui::Tr::tr("已过期");
             colour = kOverdueColour;
+            needsCalibration = true;
+            ++overdue;
         } else if (r.due.isValid() && day.daysTo(r.due) <= kDueSoonDays) {
             state = ui::Tr::tr("%1 天后到期").arg(day.daysTo(r.due));
             colour = kDueSoonColour;
+            needsCalibration = true;
+            ++dueSoon;
         }
+        // An entry left out here is still counted above.
+        if ((dueOnly && !needsCalibration) || !matches(cellTexts(r, state), words))
+            continue;
         if (r.serial == selected)
             selectRow = table_->rowCount();
         addRow(r, state, colour, e.retired ? QString() : r.serial);
     }
+
+    // The counts cover the entries left out too, so narrowing the list never conceals that one is
+    // overdue. An unreadable register gives no counts. The ammeter row is not added yet, so the row
+    // count is the number of entries listed.
+    QString summary;
+    if (entries) {
+        summary = ui::Tr::tr("在用 %1 个，其中已过期 %2 个，%3 天内到期 %4 个。")
+                      .arg(inService)
+                      .arg(overdue)
+                      .arg(kDueSoonDays)
+                      .arg(dueSoon);
+        if (table_->rowCount() < entries->size())
+            summary += ui::Tr::tr("筛选后列出 %1 个，共 %2 个。").arg(table_->rowCount()).arg(entries->size());
+    }
+    findChild<QLabel *>(kSummaryName)->setText(summary);
 
     // The tool's own ammeter: its accuracy is the bench's setting.
     std::unique_ptr<QSettings> settings = settingsFile_.isEmpty()
